The link identity tests only run against secret stores that work. Two promises of `loadLinkIdentity` go unchecked. When a new key can't be stored, the failure is logged and the key still serves the running process. When the item file is a link or a folder, the load throws `SecretStoreError` instead of quietly starting with a fresh key, which could cost the user every pairing. Please cover both, including that the unstored key stays out of the log and still yields a TLS identity, and that a refused item is left untouched, so its key loads again afterwards.

The tests around `loadLinkIdentity` use stores that do what they are asked. The first load test and the TLS test both start from a plain `MemorySecretStore`, whose `add` simply keeps the item. The function, however, documents two different outcomes for a store that does not cooperate, and no test reaches either. If someone restructured its error handling, both could swap or vanish while every check stayed green.

The first outcome concerns a new key that can't be stored: the failure is logged and the key serves this process only. The second concerns an item file that the store refuses to handle, where `SecretStoreError` has to reach the caller. They pull in opposite directions, so I want them pinned side by side. An overly broad catch would turn a refusal into a silent fresh key, and an overly narrow one would keep the link from opening just because the disk is full.

For the failed store I need an `add` that throws. Removing write permission from a real folder is the obvious alternative, but a test running as root would ignore the permission, and the file store may well tighten or repair its own folders. A small subclass of `MemorySecretStore` that overrides only `add` is deterministic. I call it `FullSecretStore` and let it throw `std::system_error` with `no_space_on_device`. The store interface names both `std::system_error` and `SecretStoreError` as possible failures of `add`. I use only the former here, because the latter belongs to the refusal case and it is not clear that it should be swallowed when it comes from `add`.

The difference is easy to see with one call. With the plain `MemorySecretStore`, loading from an empty store returns a key, and `add` succeeds, so the failure path never runs. With `FullSecretStore`, the same call still has to return a key and the name "Velmora Companion", but `store.item(linkIdentityService, "identity")` has to be empty and at least one log line has to exist. If the `std::system_error` escaped, the new test would fail, whereas the present TLS test would still pass. I check for a non-empty log and not for its wording, since the wording is not part of the promise.

That log line is written while a fresh private key is in memory, so the test also searches every captured line for the key's scalar, in both hexadecimal and base64. This is the same pair of encodings that the file store test just before the TLS test looks for. I do not assert that a second load from the full store gives a different key: "this process only" leaves room for either behaviour.

For the refusal I use the real `FileSecretStore`, because the rule lives in how it treats files. The test first loads an identity so that the store creates its own folders, then moves the item file to `moved` and puts a symbolic link to it in its place. The link leads to a perfectly valid key, so a store that followed it would return that key and `EXPECT_THROW` would fail. After that, an empty folder takes the link's place and must be refused in the same way.

A throw alone is not enough, because the item could have been replaced or deleted before the exception. So after the first refusal the path must still be a symbolic link, and after the second it must still be a directory. Finally the test moves the original file back and loads once more. The fingerprint must equal that of the first identity, which is the outcome that matters to a user with existing pairings.

The last gap is what an unstored key is good for. The TLS test already compares the certificate's fingerprint with that of its key, so I extend it with an identity loaded from `FullSecretStore` and make the same comparison there. The existing checks stay as they are. Apart from the subclass, the only support this needs is the `<system_error>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -173,6 +174,14 @@
     EXPECT_EQ(p256KeyFromScalar(DerBytes(32, 0xFF)), nullptr) << "above the group order";
 }
 
+// A store without room for another item: every add fails.
+class FullSecretStore : public MemorySecretStore {
+public:
+    void add(const std::string&, const std::string&, const std::string&, const std::vector<std::uint8_t>&) override {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
+};
+
 TEST(LoadLinkIdentity, KeepsItsKeyAndReplacesAValueThatIsNoKey) {
     MemorySecretStore store;
     std::vector<std::string> logged;
@@ -219,6 +228,46 @@
     }
 }
 
+TEST(LoadLinkIdentity, ServesAKeyThatCannotBeStored) {
+    FullSecretStore store;
+    std::vector<std::string> logged;
+    LogCapture capture([&](const std::string&, const std::string& message) { logged.push_back(message); });
+
+    const LinkIdentity identity = loadLinkIdentity(store, linkIdentityService, linkCommonName);
+    ASSERT_TRUE(identity.key);
+    EXPECT_EQ(identity.commonName, "Velmora Companion");
+    EXPECT_FALSE(store.item(linkIdentityService, "identity"));
+    EXPECT_FALSE(logged.empty()) << "the failed store is logged";
+    const DerBytes scalar = p256PrivateScalar(*identity.key);
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.find(lowercaseHex(scalar)), std::string::npos) << line;
+        EXPECT_EQ(line.find(base64Encode(scalar)), std::string::npos) << line;
+    }
+}
+
+TEST(LoadLinkIdentity, ThrowsForARefusedItemFileAndLeavesIt) {
+    test_support::TemporaryFolder folder;
+    FileSecretStore store(folder.path() / "Keychain");
+    const LinkIdentity identity = loadLinkIdentity(store, linkIdentityService, linkCommonName);
+    const auto file = store.itemFile(linkIdentityService, "identity");
+    const auto moved = folder.path() / "moved";
+
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_symlink(moved, file);
+    EXPECT_THROW(loadLinkIdentity(store, linkIdentityService, linkCommonName), SecretStoreError);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(loadLinkIdentity(store, linkIdentityService, linkCommonName), SecretStoreError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // With its own file back, the key is the one from before.
+    std::filesystem::remove(file);
+    std::filesystem::rename(moved, file);
+    EXPECT_EQ(publicKeyFingerprint(*loadLinkIdentity(store, linkIdentityService, linkCommonName).key),
+              publicKeyFingerprint(*identity.key));
+}
+
 TEST(TLSIdentity, IsAFreshCertificateWithTheKey) {
     MemorySecretStore store;
     const LinkIdentity identity = loadLinkIdentity(store, linkIdentityService, linkCommonName);
@@ -226,6 +275,13 @@
     ASSERT_TRUE(tls.certificate);
     EXPECT_EQ(X509_check_private_key(tls.certificate.get(), tls.key.get()), 1);
     EXPECT_EQ(certificateKeyFingerprint(*tls.certificate), publicKeyFingerprint(*identity.key));
+
+    // A key that could not be stored serves just as well.
+    FullSecretStore full;
+    const LinkIdentity unstored = loadLinkIdentity(full, linkIdentityService, linkCommonName);
+    const TLSIdentity unstoredTLS = makeTLSIdentity(unstored);
+    ASSERT_TRUE(unstoredTLS.certificate);
+    EXPECT_EQ(certificateKeyFingerprint(*unstoredTLS.certificate), publicKeyFingerprint(*unstored.key));
 }
 
 }  // namespace
